The passkey tests barely cover finish calls that must fail because of what the answer contains. No test sends an answer with a wrong origin, relying party, challenge, type or signing key. Registration is never tried with a missing, used or expired ceremony, and a configured relying party never gets past the begin step. Please cover these cases for login and registration. The tests should show that a refused finish stores no session or passkey, and that an answer which fails verification uses up its ceremony. They should also show that a deleted passkey no longer logs in. Service behaviour stays as it is.

The tests around these places mostly follow the path where the answer itself is sound. The login refusals I have in front of me bend the user handle, and RegistrationRules bends the credential ID, the finishing user and the Host. None of them sends client data naming the wrong origin or the wrong challenge, and none is signed with a key that was never registered. Those are the checks a relying party exists for, so a regression there would leave these tests green.

The service's contract also says that a finish step consumes its ceremony whether or not it verifies. An answer that fails verification is the natural probe for that rule. After the refusal, I can send the right answer to the same ceremony with the same cookie, and it must be refused too. If a failed verification left the row in place, that second answer would pass.

Before adding cases I want less repetition. Begin, cookie extraction and finish are spelled out by hand in registerAnna and twice more in RegistrationRules. In RegistrationRules the options are dereferenced without any check, so a failing begin call would surface as a misuse of the result rather than as a readable failure. A beginRegistration helper shaped like beginLogin solves both problems: it reports the error with EXPECT_TRUE and falls back to options with an empty challenge, so that ceremonyOf still has something to parse.

registerAnna then becomes a begin followed by a finish. It stays void, because the ASSERT_TRUE on the status needs that. Its old comment claims that it returns a cookie, which a void function cannot do, so I correct the comment as well.

For refusals I want two helpers, refusedLogin and refusedRegistration, that check the effects and not just the result. A login refusal must set no session cookie and must leave the number of session rows unchanged. A registration refusal must leave the number of stored credentials unchanged. Both return the error text, so a test that knows the text can still compare it. The handle test keeps its comparison with "ungültiger User-Handle", and the duplicate case keeps its search for "UNIQUE".

In refusedLogin I look only for the session cookie and do not demand that no cookie is set at all. Clearing the ceremony cookie after a failed verification would be legitimate behaviour, and a test should not forbid it without a reason. What matters is that nobody receives a session.

The wrong values shared by both ceremonies go into one table, kBends. It holds two wrong origins, two wrong relying party IDs and a foreign challenge. A default Ceremony supplies the other site, because its origin is "http://localhost:8080" and its ID is "localhost". The near misses are more interesting: an origin that lacks the Host's port, and an ID that wrongly includes it. They catch a service that compares prefixes or forgets to cut the port off.

Take the origin "http://autohaus.example" as an example. Today no finish call is ever made with that value, so a service that ignored ports would pass the tests. With the table, the login test signs client data that names this origin and expects a refusal. It then sends the answer with the right origin to the same ceremony and expects "ungültige WebAuthn-Sitzung". Each bent value gets a ceremony of its own, so one refusal cannot hide behind another.

Some cases belong to one ceremony only. For login these are the registration's type, a signature from another key under the same credential ID, a missing user handle and an empty JSON object. SoftAuthenticator makes a new key per instance, so a second default instance is exactly the impostor I need. For registration they are the login's type, the empty object and the format "packed" with an empty statement, which claims a signature that is not there.

A list of refusals proves little if the device could never have succeeded. Both answer tests therefore end with the same device doing the right thing: logsIn must return true after the login refusals, and registerAnna must pass after the registration refusals. In the login test I also count the success entries in the audit log before that final login, and the count must be 0.

Registration needs its own run through missing, empty, unknown, used and expired ceremonies. One registration is finished first to give a used cookie, and another is begun before the clock moves ahead by six minutes, one minute past the five-minute lifetime. The answers come from a device whose credential ID is not stored, since otherwise a duplicate key could explain a refusal. After the clock is reset, that device registers normally. I don't pin the error texts here. The service probably shares the session lookup between both ceremonies, but refusal and unchanged rows are what I can rightly demand.

The configured mode deserves complete ceremonies, because at the moment only the begin options are inspected. With the setting "https://autohaus.example" and a Host that carries a port, the two sources of allowed origins disagree. An answer from the Host's origin must be refused in both ceremonies, and an answer from the configured origin must pass. A service that used the settings at begin but the Host at finish would fail this test. Moving the configured service into passkeys_ lets the begin and refusal helpers work with it unchanged.

Two smaller additions follow the same idea. In RegistrationRules, bert's attempt to finish anna's ceremony must also use that ceremony up, so anna's own answer is refused afterwards. In the deletion test, the passkey logs in before it is deleted and is refused afterwards, which ties the vanished row to what a user would notice.

I leave two things alone. A signature counter that does not grow may only raise a warning on the credential, so I won't assert a refusal there without checking the service first. The order of the passkey list also stays out, because two registrations within the same second probably carry the same time. The existing checks all remain, some of them made through the helpers, and the comments that describe the covered modes are brought up to date.

@@ -1,6 +1,7 @@
 // The PasskeyService over a real database with a software authenticator: both ceremonies with
-// the relying party taken from Host, the ceremony rules (missing, foreign, used, expired), the
-// user handle rule, one finish per ceremony under concurrency, deletion and the purge.
+// the relying party taken from Host or from the settings, the ceremony rules (missing, foreign,
+// used, expired), answers that do not verify, the user handle rule, one finish per ceremony under
+// concurrency, deletion and the purge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     StoreTest::SetUp();
     auth_ = NewService(db_, std::chrono::hours(24), false);
     // The empty ID and the empty origin list leave the relying party open, so it comes from the
-    // Host of each request. ConfiguredSettingsAreCheckedAtStart covers the other mode.
+    // Host of each request. ConfiguredSettingsAreCheckedAtStart and
+    // TheConfiguredPartyRunsBothCeremonies cover the other mode.
     auto svc = NewPasskeyService(db_, *auth_, "", {});
     // A failed ASSERT returns from SetUp here, so the line below never dereferences an error.
     ASSERT_TRUE(svc) << svc.error().Message();
@@ -90,15 +92,20 @@
     return c;
   }
 
-  // Registers `auth` for anna; returns the ceremony cookie used.
-  void registerAnna(SoftAuthenticator& device) {
-    // The same recorder is read again below: the cookie that the begin call set on it is what ties
-    // the finish call to this ceremony. The function is void because ASSERT_TRUE needs that.
+  // Begins a registration for anna; gives the ceremony cookie and the ceremony to answer. The
+  // cookie is what ties a finish call to this ceremony.
+  std::pair<std::string, Ceremony> beginRegistration() {
+    // EXPECT and the fallback options stand here for the same reason as in beginLogin.
     http::ResponseRecorder w;
     auto options = passkeys_->BeginRegistration(request("/passkey/register/begin", "{}", ""), w, anna_);
-    ASSERT_TRUE(options) << options.error().Message();
-    http::Request finish = request("/passkey/register/finish", device.registrationBody(ceremonyOf(*options)),
-                                   cookieSet(w, kCeremonyCookie));
+    EXPECT_TRUE(options) << options.error().Message();
+    return {cookieSet(w, kCeremonyCookie), ceremonyOf(options.value_or("{\"publicKey\":{\"challenge\":\"\"}}"))};
+  }
+
+  // Registers `device` for anna. The function is void because ASSERT_TRUE needs that.
+  void registerAnna(SoftAuthenticator& device) {
+    auto [cookie, c] = beginRegistration();
+    http::Request finish = request("/passkey/register/finish", device.registrationBody(c), cookie);
     auto st = passkeys_->FinishRegistration(finish, anna_, "Werkstatt");
     ASSERT_TRUE(st) << st.error().Message();
   }
@@ -112,6 +119,40 @@
     auto options = passkeys_->BeginLogin(request("/passkey/login/begin", "", ""), w);
     EXPECT_TRUE(options) << options.error().Message();
     return {cookieSet(w, kCeremonyCookie), ceremonyOf(options.value_or("{\"publicKey\":{\"challenge\":\"\"}}"))};
+  }
+
+  // Runs a whole login with `device` under anna's handle; true when it passes.
+  bool logsIn(const SoftAuthenticator& device) {
+    auto [cookie, c] = beginLogin();
+    http::ResponseRecorder w;
+    http::Request r = request("/f", device.assertionBody(c, userHandle(anna_.ID)), cookie);
+    return static_cast<bool>(passkeys_->FinishLogin(w, r));
+  }
+
+  // Sends a login answer that has to be refused and gives the error text. A refusal opens no
+  // session: neither the cookie nor the row may appear.
+  std::string refusedLogin(const std::string& body, const std::string& cookie, const std::string& what) {
+    const std::int64_t sessions = count("SELECT COUNT(*) FROM sessions");
+    http::ResponseRecorder w;
+    http::Request r = request("/f", body, cookie);
+    auto user = passkeys_->FinishLogin(w, r);
+    EXPECT_FALSE(user) << what;
+    EXPECT_EQ(cookieSet(w, kSessionCookie), "") << what;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), sessions) << what;
+    if (user) return "";
+    return std::string(user.error().Message());
+  }
+
+  // The same for a registration answer of `user`, which may not store a credential.
+  std::string refusedRegistration(const std::string& body, const std::string& cookie,
+                                  const domain::User& user, const std::string& what) {
+    const std::int64_t credentials = count("SELECT COUNT(*) FROM webauthn_credentials");
+    http::Request r = request("/f", body, cookie);
+    auto st = passkeys_->FinishRegistration(r, user, "Abgelehnt");
+    EXPECT_FALSE(st) << what;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_credentials"), credentials) << what;
+    if (st) return "";
+    return std::string(st.error().Message());
   }
 
   std::unique_ptr<Service> auth_;
@@ -228,19 +269,71 @@
   // one cannot be the cause of the refusal.
   for (std::string handle : {std::string("\1", 1), std::string(9, '\0') + "\1"}) {
     auto [cookie, c] = beginLogin();
-    http::ResponseRecorder w;
-    http::Request r = request("/f", device.assertionBody(c, handle), cookie);
-    auto user = passkeys_->FinishLogin(w, r);
-    ASSERT_FALSE(user);
-    EXPECT_EQ(user.error().Message(), "ungültiger User-Handle");
+    EXPECT_EQ(refusedLogin(device.assertionBody(c, handle), cookie, "handle of another length"),
+              "ungültiger User-Handle");
   }
   // The handle of a user without this passkey does not log that user in either.
   auto [cookie, c] = beginLogin();
-  http::ResponseRecorder w;
-  http::Request r = request("/f", device.assertionBody(c, userHandle(bert_)), cookie);
-  EXPECT_FALSE(passkeys_->FinishLogin(w, r));
+  refusedLogin(device.assertionBody(c, userHandle(bert_)), cookie, "handle of bert");
   // Covers the three refused logins at once; registerAnna opens no session.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+}
+
+// Changes to a ceremony that make the answer wrong for a login and a registration alike. A default
+// Ceremony describes localhost, which is another site than the one in kHost.
+struct Bend {
+  const char* what;
+  void (*apply)(Ceremony&);
+};
+const Bend kBends[] = {
+    {"origin of another site", [](Ceremony& c) { c.origin = Ceremony().origin; }},
+    {"origin without the port", [](Ceremony& c) { c.origin = "http://autohaus.example"; }},
+    {"relying party of another site", [](Ceremony& c) { c.rp_id = Ceremony().rp_id; }},
+    {"relying party with the port", [](Ceremony& c) { c.rp_id = kHost; }},
+    {"foreign challenge", [](Ceremony& c) { c.challenge = Base64URLEncode(std::string(32, 'x')); }},
+};
+
+TEST_F(PasskeyDB, AnswersThatDoNotVerifyLogNobodyIn) {
+  SoftAuthenticator device;
+  registerAnna(device);
+  // The same credential ID as `device`, but a key of its own that was never registered.
+  SoftAuthenticator impostor;
+  const std::string handle = userHandle(anna_.ID);
+  // Every wrong answer gets a ceremony of its own and uses it up: the right answer comes too late.
+  auto check = [&](const std::string& what, auto answer) {
+    auto [cookie, c] = beginLogin();
+    refusedLogin(answer(c), cookie, what);
+    EXPECT_EQ(refusedLogin(device.assertionBody(c, handle), cookie, what + ", then the right answer"),
+              "ungültige WebAuthn-Sitzung");
+  };
+  for (const Bend& b : kBends)
+    check(b.what, [&](Ceremony c) { b.apply(c); return device.assertionBody(c, handle); });
+  check("type of a registration",
+        [&](Ceremony c) { c.type = "webauthn.create"; return device.assertionBody(c, handle); });
+  check("key of another device", [&](Ceremony c) { return impostor.assertionBody(c, handle); });
+  check("no user handle", [&](Ceremony c) { return device.assertionBody(c, std::nullopt); });
+  check("empty object", [](Ceremony) { return std::string("{}"); });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'passkey_login_success'"), 0);
+  // Neither the device nor the handle was the reason for the refusals.
+  EXPECT_TRUE(logsIn(device));
+}
+
+TEST_F(PasskeyDB, AnswersThatDoNotVerifyRegisterNothing) {
+  SoftAuthenticator device;
+  auto check = [&](const std::string& what, auto answer) {
+    auto [cookie, c] = beginRegistration();
+    refusedRegistration(answer(c), cookie, anna_, what);
+    refusedRegistration(device.registrationBody(c), cookie, anna_, what + ", then the right answer");
+  };
+  for (const Bend& b : kBends)
+    check(b.what, [&](Ceremony c) { b.apply(c); return device.registrationBody(c); });
+  check("type of a login", [&](Ceremony c) { c.type = "webauthn.get"; return device.registrationBody(c); });
+  // "packed" promises a signature, but the statement of the device stays empty.
+  check("packed without a signature", [&](Ceremony c) { c.format = "packed"; return device.registrationBody(c); });
+  check("empty object", [](Ceremony) { return std::string("{}"); });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_sessions"), 0);
+  // The device was not the reason for the refusals.
+  registerAnna(device);
 }
 
 TEST_F(PasskeyDB, OnlyOneOfTwoSimultaneousFinishesPasses) {
@@ -279,24 +372,21 @@
   SoftAuthenticator device;
   registerAnna(device);
   // The same credential again fails on the primary key.
-  http::ResponseRecorder w;
   // A new ceremony with the same device: the challenge is fresh and valid, but the credential ID
   // is already stored, so the refusal comes from the insert.
-  auto options = passkeys_->BeginRegistration(request("/b", "{}", ""), w, anna_);
-  http::Request again = request("/f", device.registrationBody(ceremonyOf(*options)), cookieSet(w, kCeremonyCookie));
-  auto st = passkeys_->FinishRegistration(again, anna_, "Doppelt");
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().Message(), HasSubstr("UNIQUE"));
+  auto [again_cookie, again] = beginRegistration();
+  EXPECT_THAT(refusedRegistration(device.registrationBody(again), again_cookie, anna_, "same credential"),
+              HasSubstr("UNIQUE"));
   // A ceremony begun for anna cannot register a passkey for bert.
   domain::User bert;
   bert.ID = bert_;
   bert.Username = "bert";
-  http::ResponseRecorder w2;
-  options = passkeys_->BeginRegistration(request("/b", "{}", ""), w2, anna_);
+  auto [foreign_cookie, foreign] = beginRegistration();
   // Another credential ID, so that this refusal cannot come from the duplicate key tested above.
   SoftAuthenticator other("other-credential");
-  http::Request foreign = request("/f", other.registrationBody(ceremonyOf(*options)), cookieSet(w2, kCeremonyCookie));
-  EXPECT_FALSE(passkeys_->FinishRegistration(foreign, bert, "Fremd"));
+  refusedRegistration(other.registrationBody(foreign), foreign_cookie, bert, "finish by bert");
+  // The attempt used the ceremony up, so anna cannot finish it any more either.
+  refusedRegistration(other.registrationBody(foreign), foreign_cookie, anna_, "finish by anna after bert");
   EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_credentials"), 1);
   // A Host that is no domain has no relying party.
   http::Request ip = request("/b", "{}", "");
@@ -304,6 +394,36 @@
   ip.headers.Set("Host", ip.host);
   http::ResponseRecorder w3;
   EXPECT_FALSE(passkeys_->BeginRegistration(ip, w3, anna_));
+}
+
+TEST_F(PasskeyDB, RegistrationCeremoniesThatCannotFinish) {
+  SoftAuthenticator device;
+  auto [used_cookie, used] = beginRegistration();
+  http::Request first = request("/f", device.registrationBody(used), used_cookie);
+  ASSERT_TRUE(passkeys_->FinishRegistration(first, anna_, "Laptop"));
+  auto [old_cookie, old] = beginRegistration();
+  // One minute more than a ceremony lives, as in CeremoniesThatCannotFinish.
+  auth_->SetClockForTest([] { return Now() + std::chrono::minutes(6); });
+  // This credential ID is not stored yet, so no refusal can come from a duplicate key.
+  SoftAuthenticator other("other-credential");
+  struct Case {
+    const char* what;
+    std::string cookie;
+    Ceremony ceremony;
+  } cases[] = {
+      {"no cookie", "", used},
+      {"empty cookie", std::string(kCeremonyCookie) + "=", used},
+      {"another browser's cookie", std::string(kCeremonyCookie) + "=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", used},
+      {"second finish", used_cookie, used},
+      {"after five minutes", old_cookie, old},
+      {"expired one again", old_cookie, old},
+  };
+  for (const Case& c : cases) refusedRegistration(other.registrationBody(c.ceremony), c.cookie, anna_, c.what);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_sessions"), 0);
+  // Back on the real clock, the refused device registers in a new ceremony.
+  auth_->SetClockForTest(nullptr);
+  registerAnna(other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_credentials"), 2);
 }
 
 TEST_F(PasskeyDB, DeletesOnlyTheOwnPasskey) {
@@ -317,7 +437,11 @@
   EXPECT_EQ(foreign.error().Message(), "Passkey nicht gefunden");
   EXPECT_EQ(passkeys_->DeletePasskey("unbekannt", anna_.ID).error().Message(), "Passkey nicht gefunden");
   EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_credentials"), 1);
+  // The device keeps its key, but the passkey logs in only until it is deleted.
+  EXPECT_TRUE(logsIn(device));
   EXPECT_TRUE(passkeys_->DeletePasskey(id, anna_.ID));
+  auto [cookie, c] = beginLogin();
+  refusedLogin(device.assertionBody(c, userHandle(anna_.ID)), cookie, "deleted passkey");
   EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_credentials"), 0);
 }
 
@@ -330,6 +454,34 @@
   // proves both.
   EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_sessions WHERE id = 'future'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM webauthn_sessions"), 1);
+}
+
+TEST_F(PasskeyDB, TheConfiguredPartyRunsBothCeremonies) {
+  // The configured origin has no port, while the Host of each request has one. An answer therefore
+  // fits either the settings or the Host, never both.
+  const std::string origin = "https://autohaus.example";
+  auto svc = NewPasskeyService(db_, *auth_, "autohaus.example", {origin});
+  ASSERT_TRUE(svc) << svc.error().Message();
+  passkeys_ = std::move(*svc);
+  SoftAuthenticator device;
+  // ceremonyOf fills in the origin of the Host, which the settings do not allow.
+  auto [host_cookie, host] = beginRegistration();
+  refusedRegistration(device.registrationBody(host), host_cookie, anna_, "registration from the Host");
+  auto [cookie, c] = beginRegistration();
+  c.origin = origin;
+  http::Request finish = request("/f", device.registrationBody(c), cookie);
+  ASSERT_TRUE(passkeys_->FinishRegistration(finish, anna_, "Werkstatt"));
+  // The login follows the same rule.
+  const std::string handle = userHandle(anna_.ID);
+  auto [host_login_cookie, host_login] = beginLogin();
+  refusedLogin(device.assertionBody(host_login, handle), host_login_cookie, "login from the Host");
+  auto [login_cookie, login] = beginLogin();
+  login.origin = origin;
+  http::ResponseRecorder w;
+  http::Request r = request("/f", device.assertionBody(login, handle), login_cookie);
+  auto user = passkeys_->FinishLogin(w, r);
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_EQ(user->ID, anna_.ID);
 }
 
 TEST_F(PasskeyDB, ConfiguredSettingsAreCheckedAtStart) {
